When the hero shimmies round a corner, he keeps the climb-over permission of the hold he came from. Coming from a plain ledge to one that can be pulled up onto, the grab key does not take him over the top. Coming from such a ledge to a plain one, it wrongly does.

After a corner, the key should go by the hold he now hangs from: over the top on a pull-up ledge or a wall, refused on any other. Whether he may reach for another ledge should follow the same pull-up rule. Direct grabs must behave as before.

The hero's right to climb over the top is held in two flags, `isPullUp` and `isWall`. In `GrabCheck`, when the cast finds nothing higher and the state is `Edge`, the key starts the climb over the top only if one of them is set. `isPullUp` has a second effect: the test `IsLedge(name) && !isPullUp && target != curT.Get()` means that a hero on a pull-up ledge does not reach for another ledge.

The direct ledge grabs raise `isPullUp` from the name of the object. The sideways search in `StepEdge` also changes the hold: it moves `curT` to `lastT`, puts the collider it hit into `curT` and enters `Corner`. It touches neither flag, so both still describe the hold before the corner while `curT` already names the new one. That mismatch is the whole cause.

Take a hero hanging from a `climbObject` with both flags false, who goes round a corner onto a `climbObjectTop`. Today `isPullUp` stays false, so at the new edge, with nothing above, `isPullUp || isWall` is false and the key press does nothing. With the change, the corner sets `isPullUp` to true, the same press passes the condition, stores `lastHeroPos` and goes on to the climb over the top.

The opposite direction is worse, because it permits something the level forbids. From a `climbObjectTop` with `isPullUp` true round to a `climbObject`, the flag stays true today, so the key takes the hero over a ledge that is not meant for it, and another ledge within reach is ignored. With the change, `isPullUp` becomes false at the corner. The climb over the top is then refused, provided `isWall` is false too, and the ledge test can accept another ledge again.

The corner therefore has to assign both flags and not merely raise them. The grab branches only ever set `isPullUp` to true, which is fine for them, but copying that pattern into `StepEdge` would repair the first example and leave the second one broken. `isWall` needs the same treatment: a hero who turns from a `climbWall` onto a plain ledge would otherwise keep the permission through the other half of the condition. Conversely, turning onto a `climbWall` now grants it.

The knowledge of which names allow a pull-up sits in three branches of `GrabCheck`, each with its own comparisons. Adding a fourth copy in `StepEdge` would work, but the copies could easily drift apart when a new kind of ledge is introduced. I prefer a small `HoldTraits` value computed by `TraitsOf` from the name, local to this source file, and I let the grab branches read the pull-up rule from it as well. Another possibility is to drop the flags and look at the name of `curT` on every key press. That is a larger change, since the flags are public members of `HeroClimb` and the lifetime of `isPullUp` is tied to the timed reaches, which clear it when the key is let go.

The grab branches must give the same results as now. From the ground, `climbObjectTop` sets `isPullUp`, `climbObjectOh` sets `isOverhang` and `climbObjectTopOh` sets both, and the two independent tests on the traits reproduce exactly that. In mid-air only `climbObjectTopOh` raises `isOverhang`, while `climbObjectOh` does not, so there I keep the comparison with `kObjectTopOh` and do not use the overhang trait. The end of the hanging branch follows the same pattern, and I keep its comparison for the same reason.

I leave `isOverhang` alone at the corner. It stands for the 2.2 s hold that comes first on an overhanging ledge, and the corner goes through its own state and not through that hold. Raising the flag there would probably leave it set until a later reach, which would then play an overhang hold on a ledge that has none. A corner onto a `climbObjectTopOh` thus allows the pull-up without adding a wait.

The flags can be written as soon as the corner begins. `curT` already holds the new transform at that point, and the key has no use for the flags until the state is `Edge` again. A `climbArea` round the corner gets neither permission, even when the hero comes from a wall, because the wall trait belongs to `climbWall` alone. Nothing in the header has to change, and `ExitClimb`, which `HeroPhysic` calls, keeps its interface.

A test should build two adjoining ledges at a corner, move the hero across and check `isPullUp` and `isWall` once he is in `Edge`. The pairs worth pinning down are plain to pull-up, pull-up to plain, and wall to plain, each followed by a key press with nothing overhead. A second set should grab each of the four ledge names directly, from the ground and in mid-air, and compare `isPullUp` and `isOverhang`, so that the shared rule is shown to leave those grabs as they are.

@@ -35,6 +35,22 @@
 bool IsLedge(std::string_view name) {
     // kLedge is left out because LowLedgeCheck handles it before this test is reached.
     return name == kObject || name == kObjectTop || name == kObjectOh || name == kObjectTopOh;
+}
+
+/// What a hold offers beyond hanging from it, as its name tells. Names that are no hold have none
+/// of the traits.
+struct HoldTraits {
+    bool pullUp = false;    // a ledge that can be pulled up onto
+    bool overhang = false;  // a ledge under an overhang
+    bool wall = false;      // a wall, whose upper edge can be climbed over
+};
+
+HoldTraits TraitsOf(std::string_view name) {
+    HoldTraits traits;
+    traits.pullUp = name == kObjectTop || name == kObjectTopOh;
+    traits.overhang = name == kObjectOh || name == kObjectTopOh;
+    traits.wall = name == kWall;
+    return traits;
 }
 
 // The result views the entity's own string, so it must not outlive the entity or a rename. A null
@@ -218,7 +234,8 @@
         pos + up * h + fwd, pos + up * h - fwd, checkRadius, up, hit, checkDistance, climbLayers);
     if (!found) {
         // Nothing higher to grab: at an edge that allows it, the key now means climbing over the
-        // top. The position is stored first because StepTop measures its whole path from it.
+        // top. StepEdge renews both flags when the hero goes round a corner. The position is
+        // stored first because StepTop measures its whole path from it.
         if (climbState == ClimbState::Edge && (isPullUp || isWall)) {
             isClimbing = true;
             lastHeroPos = pos;
@@ -236,6 +253,7 @@
         // The ledge has to face roughly as the hero does: one turned by 90 degrees, as round a
         // corner, is refused here and reached through StepEdge's sideways search.
         if (math::Angle(hero->right(), target->right()) >= 60.0f) return;
+        const HoldTraits traits = TraitsOf(name);
         const bool grounded = hMove->Grounded();
         const ClimbState before = climbState;
         TakeHold(*target, hit.point);
@@ -243,20 +261,15 @@
             // From the ground the hero first has to rise; StepWallJump does that and then hands
             // over to StepClimb.
             SetState(ClimbState::WallJump, "WallJump");
-            if (name == kObjectTopOh) {
-                isPullUp = true;
-                isOverhang = true;
-            } else if (name == kObjectTop) {
-                isPullUp = true;
-            } else if (name == kObjectOh) {
-                isOverhang = true;
-            }
+            if (traits.pullUp) isPullUp = true;
+            if (traits.overhang) isOverhang = true;
         } else if (before == ClimbState::None) {
             // In mid-air the hold is direct: StepClimb eases the hero to the ledge with no timed
             // sequence in between.
             SetState(ClimbState::Climb, "Catch");
-            if (name == kObjectTop) isPullUp = true;
-            if (name == kObjectTopOh) isPullUp = isOverhang = true;
+            if (traits.pullUp) isPullUp = true;
+            // A plain "Oh" ledge caught in mid-air goes without the overhang hold.
+            if (name == kObjectTopOh) isOverhang = true;
         } else {
             // Hanging and reaching for the next ledge.
             if (hit.distance > 1.0f) {
@@ -269,8 +282,8 @@
             }
             // Flags for the new ledge are raised while the reach is still under way; if the key is
             // let go, the sequence clears them again.
-            if (name == kObjectTop) isPullUp = true;
-            if (name == kObjectTopOh) isPullUp = isOverhang = true;
+            if (traits.pullUp) isPullUp = true;
+            if (name == kObjectTopOh) isOverhang = true;
         }
         return;
     }
@@ -464,6 +477,12 @@
             curT = &hit.collider->transform();
             inClimbRot = true;
             rot = hero->rotation();
+            // The new hold alone decides whether the key may climb over the top, so both flags are
+            // assigned and not just raised: a plain ledge has to take the permission away again.
+            // isOverhang stays as it is, since a corner does not pass through the overhang hold.
+            const HoldTraits traits = TraitsOf(NameOf(curT.Get()));
+            isPullUp = traits.pullUp;
+            isWall = traits.wall;
             SetState(ClimbState::Corner, "Corner");
         }
         // One speed cycle at a time. If the key stays down, the next cycle starts when the last
